The motion tests for the particle burst put the particles they watch at the front of the array and park the rest far off the screen. An update that skipped, froze or failed to draw particles further along would therefore pass. The single-frame motion and rounding cases should hold for a particle at the front, in the middle and at the end of the array. One frame should also be shown to move and draw every particle, and the long flight should end the same at both ends of the array. The existing expectations must all stay.

The single-frame motion test and the float rounding test share one pattern. For each table row they call park_all, place a particle in particles[0], advance the clock with tick, run update_particle_burst and compare the result with the row. The long flight does the same with particles[0] and particles[1]. In all three, the particles whose values are checked sit at the very start of the array.

That leaves a real hole. fx.h sets NUM_PARTICLES to 2048, and update_particle_burst is responsible for all of them in each frame of a combo celebration. A parked particle stands at x = -1000, where it can never light a pixel. If the update stopped halfway through the array, the parked particles it missed would look exactly like the parked particles it handled.

Take the "drag and gravity" row as an example. The particle starts at (300, 250) with speeds 100 and -100, and after 10 ms it must be at about (300.993, 249.007) with a dot at (300, 249). The test then expects 4 lit pixels on the whole screen. With the present lines, an update that ended one particle early, at index 2046, would still produce those values and those 4 pixels, because particles[2047] is parked and its state is never compared.

With the new lines, the same row runs three times: with the watched particle at index 0, at index 1024 and at index 2047. The shortened update would pass the first two runs. In the third, the particle would keep its speed of 100 where 99.3 is expected, and no dot would be drawn, so the count would be 0 and not 4. The failure trace would name both the row and the slot.

The three indices go into one small array at namespace scope, built from NUM_PARTICLES, so they follow the constant if it ever changes. I prefer namespace scope to a static constexpr array member of the fixture. Before C++17, iterating over such a member needs a separate definition outside the class, and nothing here should depend on which standard the build selects.

Parking everything and then placing one particle becomes a fixture helper, watch, which takes the slot, the position and the speeds and returns a reference to the particle. It calls park_all first, so moving on to the next slot clears the particle of the previous one. The reference also lets the checks read p.x and p.x_velocity, with no index that has to be kept in step with the loop.

Another way would be a value-parameterised test suite, with the slot as its parameter. That would change the names under which the existing tests run, and a filter or a registered test list probably refers to those names somewhere. An inner loop with SCOPED_TRACE gives an equally precise failure message, and the test names stay as they are.

Three slots are a sample, however, and a sample cannot show that no particle is left out. I therefore want one further test that uses the whole array at once. It lays the particles out on a grid of 64 columns and 32 rows, with cells of 10 x 15 pixels, which fills the 640 x 480 screen exactly and gives each of the 2048 particles its own cell. A static_assert guards that fit in case NUM_PARTICLES grows.

In that grid each particle starts with speeds of -150 and 150, and one frame of 10 ms passes. Drag and gravity each change a speed by 0.7, so the speeds become -149.3 and 150.7, and the particle moves by -1.493 and +1.507. Particle 0 goes from (4, 6) to about (2.507, 7.507) and is drawn at (2, 7). Particle 2047 goes from (634, 471) to about (632.507, 472.507) and is drawn at (632, 472), so even the last dot lies wholly on the screen.

I choose those speeds because the movement has to be visible in the pixels as well as in the stored numbers. At rest, a particle would move only 0.007 in such a frame and would be drawn where it started, so the dots could not tell an updated position from an old one. Here the dot shifts two columns to the left and one row down. That shift stays within the cell, so no dot can cover another.

The total then has a simple value: 4 pixels for each particle, 8192 in all. An update that missed one particle would give 8188. The per-particle checks come first and use ASSERT for the numbers, so if something does break, the test stops at the first wrong particle and does not print up to 2048 similar failures.

For the long flight, a second complete run per slot would repeat many frames for little gain. It is cheaper to copy the two starting particles into the last two slots and let all four fly through the same frames. At the end, each copy must equal its counterpart in position and speed. Exact equality is right here, since both go through the same arithmetic on the same starting values and the same frame lengths.

The rounding test needs some care when it gains its inner loop. Its rows without an expected position carry NAN, and the guard that skips them has to stay inside the new loop. The exact comparisons of speed also stay as they are, because their purpose is to catch sums made in float. In the row with 7 ms and speeds of 250, the particle must still come out at exactly 200 for both speeds and 1.4 for both coordinates, now in each of the three slots.

The comment above the fixture says that the motion tests place a few particles by hand, which no longer describes the grid, so it needs a matching sentence. No production code is involved. I expect the new cases to hold with the update as it is, since it presumably walks the whole array with one rule for all particles. The added cost is small: a few dozen more single frames and no extra frames in the long flight.

@@ -7,10 +7,15 @@
 
 namespace {
 
+// Where in the array the single-frame tests put the particle they watch: first, middle and last,
+// so that an update which leaves out part of the array is noticed.
+const int watched_slots[] = {0, NUM_PARTICLES / 2, NUM_PARTICLES - 1};
+
 // Checks the particle burst through the global particles array and the pixels left on the screen.
-// Seeded starts are compared with a replay of rand(), while the motion tests place a few particles
-// by hand, set the frame length with tick and then run update_particle_burst, which moves and
-// draws in one call. The expected values pin an order within that call: speeds change first, are
+// Seeded starts are compared with a replay of rand(), while the motion tests place particles by
+// hand, a few or a whole grid, set the frame length with tick and then run update_particle_burst,
+// which moves and draws in one call.
+// The expected values pin an order within that call: speeds change first, are
 // then limited to 200 either way, and only then move the particle.
 class ParticlesTest : public HeadlessTest {
 protected:
@@ -29,6 +34,14 @@
         // that keeps them out of the pixel counts, even after hundreds of frames.
         for (int i = 0; i < NUM_PARTICLES; i++)
             particles[i] = Particle{-1000.0f, -1000.0f, 0.0f, 0.0f, 255, 255, 255};
+    }
+    // Parks every particle except the one in slot, which starts white at (x, y) with the speeds
+    // given. Returns that particle, for the checks after the update.
+    Particle &watch(int slot, float x, float y, float vx, float vy)
+    {
+        park_all();
+        particles[slot] = Particle{x, y, vx, vy, 255, 255, 255};
+        return particles[slot];
     }
     // A whole white 2 x 2 dot with its top-left corner at (x, y).
     void expect_dot(int x, int y)
@@ -100,6 +113,34 @@
     }
 }
 
+TEST_F(ParticlesTest, EveryParticleMovesAndIsDrawn)
+{
+    // 64 x 32 cells of 10 x 15 pixels fill the screen. Each particle has a cell of its own and
+    // stays inside it, so no dot can hide another.
+    const int columns = 64;
+    static_assert(NUM_PARTICLES <= 64 * 32, "the grid needs a cell for each particle");
+    for (int i = 0; i < NUM_PARTICLES; i++) {
+        float x = (float)(i % columns * 10 + 4);
+        float y = (float)(i / columns * 15 + 6);
+        particles[i] = Particle{x, y, -150.0f, 150.0f, 255, 255, 255};
+    }
+    fill_surface(screen, 0, 0, 0);
+    tick(10);
+    update_particle_burst();
+    for (int i = 0; i < NUM_PARTICLES; i++) {
+        SCOPED_TRACE(i);
+        int x = i % columns * 10 + 4;
+        int y = i / columns * 15 + 6;
+        ASSERT_FLOAT_EQ(particles[i].x_velocity, -149.3f);
+        ASSERT_FLOAT_EQ(particles[i].y_velocity, 150.7f);
+        ASSERT_NEAR(particles[i].x, x - 1.493, 1e-3);
+        ASSERT_NEAR(particles[i].y, y + 1.507, 1e-3);
+        // Fast enough for the dot itself to shift: two columns left and one row down.
+        expect_dot(x - 2, y + 1);
+    }
+    EXPECT_EQ(pixels_not(screen, 0, 0, 640, 480, 0, 0, 0), NUM_PARTICLES * 4);
+}
+
 TEST_F(ParticlesTest, OneFrameOfMotionClampsAndDrawing)
 {
     struct Case {
@@ -122,25 +163,23 @@
         {"fast -x clamps to -200", 300, 250, -250, 0, -200.0f, 0.7f, 298.0f, 250.007f, 298, 250},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        park_all();
-        particles[0].x = c.x;
-        particles[0].y = c.y;
-        particles[0].x_velocity = c.vx;
-        particles[0].y_velocity = c.vy;
-        fill_surface(screen, 0, 0, 0);
-        tick(10);
-        update_particle_burst();
-
-        EXPECT_FLOAT_EQ(particles[0].x_velocity, c.expected_vx);
-        EXPECT_FLOAT_EQ(particles[0].y_velocity, c.expected_vy);
-        // The tolerance stays below 0.007, the smallest movement in the table, so a particle that
-        // failed to move would still be noticed.
-        EXPECT_NEAR(particles[0].x, c.expected_x, 1e-3);
-        EXPECT_NEAR(particles[0].y, c.expected_y, 1e-3);
-        expect_dot(c.drawn_x, c.drawn_y);
-        // Only the one dot is on the screen.
-        EXPECT_EQ(pixels_not(screen, 0, 0, 640, 480, 0, 0, 0), 4);
+        for (int slot : watched_slots) {
+            SCOPED_TRACE(testing::Message() << c.what << ", slot " << slot);
+            const Particle &p = watch(slot, c.x, c.y, c.vx, c.vy);
+            fill_surface(screen, 0, 0, 0);
+            tick(10);
+            update_particle_burst();
+
+            EXPECT_FLOAT_EQ(p.x_velocity, c.expected_vx);
+            EXPECT_FLOAT_EQ(p.y_velocity, c.expected_vy);
+            // The tolerance stays below 0.007, the smallest movement in the table, so a particle
+            // that failed to move would still be noticed.
+            EXPECT_NEAR(p.x, c.expected_x, 1e-3);
+            EXPECT_NEAR(p.y, c.expected_y, 1e-3);
+            expect_dot(c.drawn_x, c.drawn_y);
+            // Only the one dot is on the screen.
+            EXPECT_EQ(pixels_not(screen, 0, 0, 640, 480, 0, 0, 0), 4);
+        }
     }
 }
 
@@ -163,18 +202,20 @@
         {7, 250, 250, 200.0f, 200.0f, 1.4f, 1.4f}, // clamped speeds, then 200 x 0.007
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.vx << "," << c.vy << " at " << c.ms << " ms");
-        park_all();
-        particles[0] = Particle{0.0f, 0.0f, c.vx, c.vy, 255, 255, 255};
-        tick(c.ms);
-        update_particle_burst();
-        EXPECT_EQ(particles[0].x_velocity, c.expected_vx);
-        EXPECT_EQ(particles[0].y_velocity, c.expected_vy);
-        // NAN never compares equal, even to itself, so rows without an expected position must skip
-        // these checks.
-        if (!isnan(c.expected_x)) {
-            EXPECT_EQ(particles[0].x, c.expected_x);
-            EXPECT_EQ(particles[0].y, c.expected_y);
+        for (int slot : watched_slots) {
+            SCOPED_TRACE(testing::Message() << c.vx << "," << c.vy << " at " << c.ms
+                                            << " ms, slot " << slot);
+            const Particle &p = watch(slot, 0.0f, 0.0f, c.vx, c.vy);
+            tick(c.ms);
+            update_particle_burst();
+            EXPECT_EQ(p.x_velocity, c.expected_vx);
+            EXPECT_EQ(p.y_velocity, c.expected_vy);
+            // NAN never compares equal, even to itself, so rows without an expected position must
+            // skip these checks.
+            if (!isnan(c.expected_x)) {
+                EXPECT_EQ(p.x, c.expected_x);
+                EXPECT_EQ(p.y, c.expected_y);
+            }
         }
     }
 }
@@ -208,6 +249,9 @@
     particles[0] = Particle{300.0f, 400.0f, 0.0f, -200.0f, 255, 255, 255};
     // Drifting sideways: drag brings it to a near stop, then it jitters around zero.
     particles[1] = Particle{100.0f, 300.0f, 35.0f, 0.0f, 255, 255, 255};
+    // The same two flights from the end of the array, compared with the first two at the end.
+    particles[NUM_PARTICLES - 2] = particles[0];
+    particles[NUM_PARTICLES - 1] = particles[1];
     // Smaller y is higher up. The climb lasts 200 / 70, about 2.86 seconds, so the 300 frames of
     // 10 ms just reach past the peak; its height is 200 x 200 / 140, about 286.
     float highest = 400.0f;
@@ -241,6 +285,18 @@
     EXPECT_EQ(particles[0].y_velocity, 200.0f);
     // Nothing stops or wraps a particle at the bottom edge; it falls on below the screen.
     EXPECT_GT(particles[0].y, 480.0f);
+
+    // Equal starts and equal frames give equal results, to the last bit, wherever in the array a
+    // particle is.
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        const Particle &front = particles[i];
+        const Particle &back = particles[NUM_PARTICLES - 2 + i];
+        EXPECT_EQ(back.x, front.x);
+        EXPECT_EQ(back.y, front.y);
+        EXPECT_EQ(back.x_velocity, front.x_velocity);
+        EXPECT_EQ(back.y_velocity, front.y_velocity);
+    }
 }
 
 } // namespace
